The COPY tests reach the server only through `copy_out_rows`. The two-step form in `copy.h` (`copy_out_send`, then `copy_out_read`) and `copy_out_abandon` have no test here, although they exist so that several connections can stream at once.

The checks that `copy_out_rows` passes today, on row contents and on failed or stopped streams, should hold for the two-step form as well. We also want tests that two connections' streams can be read one after the other, and that an abandoned stream costs its connection instead of returning it to the pool. No existing check may be lost.

Both database tests in this file call `copy_out_rows` directly. `CopyOutHandsOverEveryRowAsTheServerHasIt` calls it three times, and `CopyOutThatFailsOrIsStoppedLeavesAUsableConnection` calls it once per case inside its loop. Neither test mentions `copy_out_send`, `copy_out_read` or `copy_out_abandon`, so the part of `copy.h` meant for parallel streams has no coverage here.

That matters because the header makes specific promises about this part. It says that send followed by read is the same as the single call, and that several connections' statements can run on the server while the caller reads one stream after the other. It also says that an abandoned stream is cancelled and its connection dropped rather than returned to its pool. `copy_out_rows` is probably built from the two steps, but a test should not depend on that. If the implementations ever diverge, the present tests would keep passing while the two-step form broke.

For the first promise, the natural approach is to run the existing checks against both forms rather than write a second, thinner set. I describe a form as a `CopyForm`, which holds a name and a function pointer with the signature of `copy_out_rows`. A small function, `sendThenRead`, gives the two steps that same signature: it returns the error of `copy_out_send` if there is one, and otherwise returns the result of `copy_out_read`.

I considered looping over the forms inside each test body. That would indent both bodies one level deeper, and the second form would run on whatever state the first one left behind. It is worse still for contexts with a deadline: a context stores an absolute time point, so one built before the loop could already be expired when the second form starts. A value-parameterised gtest suite avoids both problems, because every form gets its own run of the body, with its own `SetUp`, pool and contexts.

So `CopyOutTest` derives from `DbTest` and from `::testing::WithParamInterface<CopyForm>`, and its `copyOut` method forwards to the current form. The two tests become `TEST_P`, and their calls go through `copyOut`. The leading `::` on `::testing` is needed: `platform::db::testing` is a real namespace, declared by a header that `test_support.h` includes, so a bare `testing::` inside `platform::db::test` would find that one instead of gtest's.

The effect is easy to see on the `VALUES` query. Its row 5 holds the text `\N`, which the text form of COPY uses to mark a null, and the test wants it back as two ordinary characters with an int4 of 5 next to it. Under the present lines only `copy_out_rows` has to deliver that row. Under the new lines `copy_out_read` has to deliver the same five rows after a separate send, and it is compared with the same `want`. Likewise, the query for `'\\x00ff'::bytea` must give the two bytes 00 and ff in both forms.

The failure test gains the most. When `k.stopAfter` is 10, the sink accepts ten rows and then returns an `Internal` error. The assertions after the call stay as they are, so `copy_out_read` also has to return a failure with the expected code. A refused statement may surface either from the send or from the read. `sendThenRead` returns whichever error comes first, so the test does not fix a step that the header leaves open.

Running the forms one at a time still says nothing about two streams being open together, so that needs a test of its own. It takes two connections and sends a statement on each before reading from either. Each statement yields 200000 consecutive numbers as text, and the ranges start at 1 and at 1000001, so a row delivered on the wrong connection cannot pass for a right one. The streams are then read in the opposite order to the sends, which leaves the first stream waiting while the second is consumed.

In that test the sink compares each row with the next expected number and returns an error on the first mismatch. This keeps a broken stream from producing an enormous pile of failed expectations. For the second connection the counter starts at 1000001 and must end at 1200001, which catches a stream that stops early but reports success. The query sorts by `g.i`, the integer column. Sorting by a bare `i` after selecting `i::text` would pick the text output column and put 10 before 2.

For `copy_out_abandon` I want to check what the header promises and nothing more. It does not say whether `broken()` becomes true or whether the lease is emptied on the spot, so I assert neither. The test records the backend pid, sends a long statement, abandons it and lets the `Conn` go out of scope. It then acquires a connection from the same pool and expects a different pid. If the abandoned connection had gone back to the pool, it would be the idle one on offer, and the pids would most likely match.

A different pid alone would not show that the old backend has ended. The test therefore also queries `pg_stat_activity` for the old pid until the count is zero. The server notices a dropped client asynchronously, so an immediate check would be a race. `eventually` from `test_support.h` exists for effects of this kind, and its default limit is 20 seconds. The new connection must also answer a plain query, which shows that the pool remains usable after losing one of its connections.

One visible side effect is that the two existing tests change their full names. They move from the `DbTest` suite to `CopyForms/CopyOutTest`, with a suffix of `OneCall` or `SendThenRead`. The suffix tells which form failed without any extra output. Any test filter that selects them by the old suite name would have to be checked. The two new tests do not vary by form, so they stay plain `DbTest` tests.

Nothing in the present assertions needs to be relaxed: the expected rows, the error checks and the follow-up query remain, and each now has to hold twice. I also include `<span>` and `<string_view>` directly, because the new signatures name both types. The library code itself needs no change. The new expectations rest on the header's comments and on checks that `copy_out_rows` already has to satisfy.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/test_support.h"
@@ -22,6 +24,17 @@
   };
 }
 
+// A way to run a whole COPY: the single call, or its two steps one after the other.
+struct CopyForm {
+  const char* name;
+  Status (*run)(const Context& ctx, Conn& conn, std::string_view select, const CopyRowSink& sink);
+};
+
+Status sendThenRead(const Context& ctx, Conn& conn, std::string_view select, const CopyRowSink& sink) {
+  if (auto st = copy_out_send(ctx, conn, select); !st) return st;
+  return copy_out_read(ctx, conn, sink);
+}
+
 // Whether the connection still answers after what the test did to it.
 void expectStillAnswers(Conn& c) {
   auto rows = c.query(test_ctx(), "SELECT 1");
@@ -29,15 +42,23 @@
   EXPECT_EQ((*rows)[0].text(0), "1");
 }
 
-TEST_F(DbTest, CopyOutHandsOverEveryRowAsTheServerHasIt) {
+// What must hold for either form.
+class CopyOutTest : public DbTest, public ::testing::WithParamInterface<CopyForm> {
+ protected:
+  Status copyOut(const Context& ctx, Conn& conn, std::string_view select, const CopyRowSink& sink) {
+    return GetParam().run(ctx, conn, select, sink);
+  }
+};
+
+TEST_P(CopyOutTest, CopyOutHandsOverEveryRowAsTheServerHasIt) {
   auto c = acquire();
   std::vector<CopiedRow> rows;
   // Texts that the text and CSV forms of COPY would escape, NULLs, an empty
   // text and non-ASCII text; a bytea arrives as its bytes.
-  auto st = copy_out_rows(test_ctx(), c,
-                          "SELECT v, n FROM (VALUES (1, E'tab\\there\\nline\\\\back', 1), (2, NULL, NULL),"
-                          " (3, '', 3), (4, 'ёж 🦔 \"q\"', 4), (5, '\\N', 5)) AS t(i, v, n) ORDER BY i",
-                          copiedInto(rows));
+  auto st = copyOut(test_ctx(), c,
+                    "SELECT v, n FROM (VALUES (1, E'tab\\there\\nline\\\\back', 1), (2, NULL, NULL),"
+                    " (3, '', 3), (4, 'ёж 🦔 \"q\"', 4), (5, '\\N', 5)) AS t(i, v, n) ORDER BY i",
+                    copiedInto(rows));
   ASSERT_TRUE(st.has_value()) << st.error().message();
   auto int4 = [](char b) { return std::optional<std::string>(std::string("\0\0\0", 3) + b); };
   const std::vector<CopiedRow> want = {{"tab\there\nline\\back", int4(1)},
@@ -48,16 +69,16 @@
   EXPECT_EQ(rows, want);
 
   rows.clear();
-  st = copy_out_rows(test_ctx(), c, "SELECT '\\x00ff'::bytea WHERE false", copiedInto(rows));
+  st = copyOut(test_ctx(), c, "SELECT '\\x00ff'::bytea WHERE false", copiedInto(rows));
   ASSERT_TRUE(st.has_value()) << st.error().message();
   EXPECT_TRUE(rows.empty());
-  st = copy_out_rows(test_ctx(), c, "SELECT '\\x00ff'::bytea", copiedInto(rows));
+  st = copyOut(test_ctx(), c, "SELECT '\\x00ff'::bytea", copiedInto(rows));
   ASSERT_TRUE(st.has_value()) << st.error().message();
   EXPECT_EQ(rows, (std::vector<CopiedRow>{{std::string("\0\xff", 2)}}));
   expectStillAnswers(c);
 }
 
-TEST_F(DbTest, CopyOutThatFailsOrIsStoppedLeavesAUsableConnection) {
+TEST_P(CopyOutTest, CopyOutThatFailsOrIsStoppedLeavesAUsableConnection) {
   auto c = acquire();
   const std::string many = "SELECT i::text FROM generate_series(1, 2000000) AS i";
   struct Case {
@@ -76,7 +97,7 @@
   };
   for (auto& k : cases) {
     int taken = 0;
-    auto st = copy_out_rows(k.ctx, c, k.select, [&](std::span<const CopyField>) -> Status {
+    auto st = copyOut(k.ctx, c, k.select, [&](std::span<const CopyField>) -> Status {
       if (k.stopAfter >= 0 && taken >= k.stopAfter) return fail(ErrorCode::Internal, "enough");
       ++taken;
       return {};
@@ -89,6 +110,57 @@
     EXPECT_FALSE(c.broken()) << k.name;
     expectStillAnswers(c);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyForms, CopyOutTest,
+                         ::testing::Values(CopyForm{"OneCall", copy_out_rows},
+                                           CopyForm{"SendThenRead", sendThenRead}),
+                         [](const ::testing::TestParamInfo<CopyForm>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(DbTest, CopyOutStreamsOfTwoConnectionsAreReadOneAfterTheOther) {
+  Conn conns[] = {acquire(), acquire()};
+  const int rowsEach = 200000;
+  auto first = [](int i) { return i * 1000000 + 1; };
+  for (int i : {0, 1}) {
+    auto st = copy_out_send(test_ctx(), conns[i],
+                            "SELECT g.i::text FROM generate_series(" + std::to_string(first(i)) + ", " +
+                                std::to_string(first(i) + rowsEach - 1) + ") AS g(i) ORDER BY g.i");
+    ASSERT_TRUE(st.has_value()) << i << ": " << st.error().message();
+  }
+  // The stream sent last is read first, while the other one waits.
+  for (int i : {1, 0}) {
+    int next = first(i);
+    auto st = copy_out_read(test_ctx(), conns[i], [&](std::span<const CopyField> row) -> Status {
+      if (row.size() != 1 || row[0] != std::to_string(next))
+        return fail(ErrorCode::Internal, "not the row " + std::to_string(next));
+      ++next;
+      return {};
+    });
+    ASSERT_TRUE(st.has_value()) << i << ": " << st.error().message();
+    EXPECT_EQ(next, first(i) + rowsEach) << i;
+    expectStillAnswers(conns[i]);
+  }
+}
+
+TEST_F(DbTest, CopyOutAbandonedStreamCostsItsConnection) {
+  int pid = 0;
+  {
+    auto c = acquire();
+    pid = c.backend_pid();
+    auto st = copy_out_send(test_ctx(), c, "SELECT i::text FROM generate_series(1, 2000000) AS i");
+    ASSERT_TRUE(st.has_value()) << st.error().message();
+    copy_out_abandon(c);
+  }
+  auto next = acquire();
+  EXPECT_NE(next.backend_pid(), pid);
+  expectStillAnswers(next);
+  // The server notices the dropped connection in its own time.
+  EXPECT_TRUE(eventually([&] {
+    auto n = next.query(test_ctx(), "SELECT count(*) FROM pg_stat_activity WHERE pid = $1::int", {pid});
+    return n && (*n)[0].get<int64_t>(0).value_or(1) == 0;
+  }));
 }
 
 TEST(BinaryCopyParser, RowsSplitAnywhereAreTheSameRows) {
